A job that is sending its further copies can lose the rest of them when another job starts. The starting job's cleanup of leftover store files can remove the sending job's file between two copies, and the remaining copies are then dropped without an error. Once the first further copy is going out, the requested copies should all be sent, even if the file is removed meanwhile.

The comment on RemoveDeadStoreFiles promises that a live job's store file survives the cleanup, because the job keeps the file open without delete sharing. That stops being true in ResendStoreFile, which closes hStoreFile and sets it to nullptr before it sends anything. From then on the loop calls MapFileReadOnly on szStorePath once per copy and unmaps the view after each one. Between two copies this function holds neither a handle nor a view, so a cleanup run by another job, probably while that job creates its own store file, can delete the file.

The loss is silent, because a failed mapping returns TRUE on purpose ("no copies, no error"). Take cCopies = 2, a stored body of the three bytes RAW, and a delete that happens just after the first pass. The present loop sends RAW once, fails to map the file for i = 1 and returns TRUE, so the user gets one further copy instead of two. If the file is mapped once before the loop, both passes read the same view, RAW goes out twice and the result is TRUE because both copies were really sent.

I map once rather than keep hStoreFile open during the resend. Staying open would hold off the delete as well, but MapFileReadOnly opens the file by its path, and I would have to check whether its share mode tolerates a handle that still has write access. I also don't want the cleanup to spare files by age, since a file left by a killed process should go as soon as the next job cleans up. A mapped view needs neither: a delete is either refused while the view exists or leaves the view's contents readable. A short gap remains between CloseHandle and the mapping, but it no longer recurs with every copy.

The return values have to stay as they are. Zero copies return TRUE today without looking at the abort bit or touching the file, so that case needs its own early return now that the mapping sits outside the loop. An output that is already aborted must still return FALSE before any mapping is tried, and I keep testing PDEVSTATE_ABORTED before each copy. A file that cannot be mapped still returns TRUE. The view now outlives a single pass, so a failed write must leave the loop and reach UnmapViewOfFile instead of returning directly. Otherwise the view would leak and could get in the way when the file is deleted later.

The comment on RemoveDeadStoreFiles also needs correcting, because it should say what protects a job in each phase. A test should delete the store file from inside the first WritePrinter call of a two-copy resend and expect the body twice. A second test should make a write fail and expect FALSE, with the store file still removable afterwards.

@@ -14,8 +14,11 @@
 namespace {
 
 // Removes the store files that jobs which ended without cleaning up (a
-// process killed mid-document) left in the folder. A live job keeps its store
-// file open without delete sharing, so its file refuses the delete and stays.
+// process killed mid-document) left in the folder. A job that still collects
+// its body keeps its store file open without delete sharing, so its file
+// refuses the delete and stays. A job that sends its copies has closed the
+// file, and the delete may succeed; its copies all come from one view of the
+// file, mapped before the first of them, which a delete does not take away.
 void RemoveDeadStoreFiles(const WCHAR* pszFolder) {
     WCHAR szPattern[MAX_PATH + 16] = {};
     const int cchFolder = lstrlenW(pszFolder);
@@ -89,16 +92,23 @@
     }
     pPdev->hStoreFile = nullptr;
     if (pPdev->bStoreFailed || pPdev->szStorePath[0] == 0) return TRUE;
-    for (DWORD i = 0; i < cCopies; ++i) {
-        if (pPdev->dwDevState & PDEVSTATE_ABORTED) return FALSE;
-        LPVOID pView = nullptr;
-        DWORD cb = 0;
-        if (!MapFileReadOnly(pPdev->szStorePath, &pView, nullptr, &cb)) return TRUE;  // no copies, no error
-        BOOL bOk = WriteWholeBlock(pPdev, static_cast<const BYTE*>(pView), cb);
-        UnmapViewOfFile(pView);
-        if (!bOk) return FALSE;
+    if (cCopies == 0) return TRUE;
+    if (pPdev->dwDevState & PDEVSTATE_ABORTED) return FALSE;
+    // One view serves every copy: the file is closed now, so another job's
+    // RemoveDeadStoreFiles may delete it while the copies are being sent.
+    LPVOID pView = nullptr;
+    DWORD cb = 0;
+    if (!MapFileReadOnly(pPdev->szStorePath, &pView, nullptr, &cb)) return TRUE;  // no copies, no error
+    BOOL bOk = TRUE;
+    for (DWORD i = 0; i < cCopies && bOk; ++i) {
+        if (pPdev->dwDevState & PDEVSTATE_ABORTED) {
+            bOk = FALSE;
+        } else {
+            bOk = WriteWholeBlock(pPdev, static_cast<const BYTE*>(pView), cb);
+        }
     }
-    return TRUE;
+    UnmapViewOfFile(pView);
+    return bOk;
 }
 
 void DeleteStoreFile(PDEV* pPdev) {
